The device output picks the system's default audio device when it opens and stays on it. If the user then plugs in headphones or chooses another default, the mix keeps going to the old device. If the old device stops with an error, the failure callback is called even though the new default could carry on. The mix should follow the default device while it plays. A device that stops with an error should count as a failure only when no other default device can take over. If a new default cannot play the mix, playback stays where it is.

Today the choice of device is made once. `openDeviceOutput` asks `QMediaDevices::defaultAudioOutput()` for a device, works out a sample format for it, and passes both to the `DeviceAudioOutput` constructor, which builds `sink_` from them. Nothing afterwards asks which device is the default, so the answer from opening time holds for as long as the output lives.

The second half of the problem is in the `stateChanged` handler. When the sink reaches `StoppedState` with an error, the handler queues `onFailure_` unconditionally. The engine's callback falls back to silence, so losing a headset ends audible playback even if the system has already made the speakers its default. The handler has no notion of another device to try.

The cause is structural as well. `source_` and `sink_` are direct members, built in the initialiser list with one device and one format. A `QAudioSink` keeps the device and format it was constructed with, and `MixSource` likewise converts to the one format it receives. Moving to another device therefore needs a new pair of these objects, and the output needs a way to hold a pair that it can replace.

I group them in a small struct, `DeviceStream`, which holds the device's id, the source and the sink, and is owned through a `std::unique_ptr`. The source is still declared before the sink, so it is destroyed after it. The destructor stops the sink. The buffer size is set in the struct's constructor, before `start`, so that it is computed afresh for each device's format. With `bufferFrames` at 1024 and a stereo mix, a device that takes float gets 8192 bytes, and one that takes Int16 gets 4096. Reusing the first byte count on the second device would double its latency.

For the trigger I use a `QMediaDevices` member and its `audioOutputsChanged` signal. It belongs to a class the file already uses, and it avoids polling on a timer. The signal also covers devices that come and go without affecting the default, so the handler has to be cheap when nothing relevant has changed. `moveToDefaultDevice` fetches the default and returns at once if its id equals the id of the present stream.

I compare ids rather than `QAudioDevice` values on purpose. The value also carries whether the device is the default, and equality probably takes that into account, so two values for the same hardware could compare unequal. A needless restart would be audible, whereas the id answers exactly the question I have.

The order of the move matters. I open and start the new stream first and replace `stream_` only when the new sink shows no error. If the new default does not take the mix's rate and channel count in any of the three sample formats, or its sink fails to start, the function returns false and the present stream is untouched. Stopping the old stream first would be simpler, but a bad new device would then silence a good old one. The cost is that a new sink which pulls data during `start` and then fails has consumed a little of the mix, which I accept.

Both sinks read from the same mixer, so they must not run side by side for long. The start of the new one and the destruction of the old one happen in the same function, without a return to the event loop in between. The audio engine runs on the event loop's thread, and the sink pulls there too, so the two should not compete for frames. A short gap or overlap at the moment of the switch is still possible, since it depends on what the old device does with audio it has already buffered.

The mix keeps its rate and channels across a move. The engine chooses the mixer's format before the output opens, and voices are converted to it, so changing it from here would reach well beyond the output. Only the sample format is picked again for each device. I considered resampling for a device that refuses the mix's rate, but that would put a second converter beside the mixer's own.

The error path goes through a new private function, `recover`. It first tries `moveToDefaultDevice` and calls the failure callback only if that returns false. Suppose playback is on the speakers, a headset has become the default, and the speakers' sink then stops with an error. The present code queues `onFailure_` and the engine goes silent. With the change, `recover` finds a different id, starts the headset and does not call the callback. If the speakers are still the default when they fail, the ids match, the move is refused and the callback runs as it does now. This also rules out a retry loop, because a device that has just failed is never reopened by its own failure.

Without an error, the same device change does nothing at all today, since no code listens for it. After the change, the signal leads to a new stream on the headset, and the old sink is stopped when its `DeviceStream` is destroyed.

Lifetimes need care because both `recover` and the failure callback can destroy objects. The handler still queues its work instead of acting while the sink reports, and it uses the sink itself as the context object. If the device signal replaces the stream before a queued `recover` runs, that call is dropped together with the old sink. The same property covers errors reported while a sink is being stopped, so the explicit clearing of `onFailure_` in the destructor is no longer needed. Inside `recover` I copy the callback before calling it, because the engine replaces this output from within the call and the member would be destroyed while it was running.

Opening keeps its contract. `openStream` returns null for an unsupported format and for a sink that shows an error after `start`, `started()` reports whether there is a stream, and `openDeviceOutput` returns null in those cases as before. What a caller can notice is that playback may change device, and that `onFailure` stays quiet when another default device has taken over. The comment at the top of the file describes the old failure rule, so it has to change too.

Tests for the move itself need at least two controllable output devices, which a headless machine probably lacks. Where they exist, four results are worth pinning down: a change of default moves playback without a failure call, a notification with the same default leaves the stream alone, a new default that refuses the format leaves the old one playing, and an error on a device that is still the default produces the failure call. What still has to be checked on real hardware is whether the default has already been updated when an unplugged device's sink reports its error. If it has not, the result is today's fallback to silence.

@@ -1,15 +1,18 @@
 /*
- * Plays the mix on the system's default output device. The sink pulls bytes from a read-only
- * device, which has the mixer render floats and converts them to the sample format the audio
- * device accepted. Opening picks that format, builds the output, starts the sink at once and hands
- * the output back only if no error shows. A later stop with an error is passed to the failure
- * callback through the event loop. The mixer is held by reference, so it must outlive the output.
+ * Plays the mix on the system's default output device and follows when another device becomes the
+ * default. The sink pulls bytes from a read-only device, which has the mixer render floats and
+ * converts them to the sample format the audio device accepted. Opening picks that format, builds
+ * the output, starts the sink at once and hands the output back only if no error shows. After a
+ * later stop with an error the mix moves to the default device if that is another one by then;
+ * otherwise the failure callback is called through the event loop. The mixer is held by reference,
+ * so it must outlive the output.
  */
 #include "host/audio/audio_output.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tandrel::audio {
 
@@ -80,6 +85,26 @@
   std::vector<float> scratch_;
 };
 
+// One device playing the mix. A sink keeps the device and format it was built with, so a move to
+// another device takes a new stream.
+struct DeviceStream {
+  DeviceStream(Mixer& mixer, const QAudioDevice& device, const QAudioFormat& format, std::uint32_t bufferFrames)
+      : deviceId(device.id()), source(mixer, format), sink(device, format) {
+    // The size must be set before start to take effect. It is given in bytes: 1024 stereo float
+    // frames make 8192. Zero frames leaves the sink's default.
+    if (bufferFrames > 0) sink.setBufferSize(static_cast<qsizetype>(bufferFrames) * format.bytesPerFrame());
+  }
+  // An error reported while stopping is queued on the sink and dropped with it.
+  ~DeviceStream() { sink.stop(); }
+  DeviceStream(const DeviceStream&) = delete;
+  DeviceStream& operator=(const DeviceStream&) = delete;
+
+  const QByteArray deviceId;
+  // Declared before the sink, so it is destroyed after it and the sink never holds a dead source.
+  MixSource source;
+  QAudioSink sink;
+};
+
 // Tries float first because the mix is float and can then be copied unchanged. A sample format of
 // Unknown in the result tells callers that the device takes none of the three at this rate and
 // channel count.
@@ -97,38 +122,61 @@
 
 class DeviceAudioOutput final : public AudioOutput {
 public:
-  DeviceAudioOutput(Mixer& mixer, const QAudioDevice& device, const QAudioFormat& format, std::uint32_t bufferFrames,
+  DeviceAudioOutput(Mixer& mixer, const QAudioDevice& device, std::uint32_t bufferFrames,
                     std::function<void()> onFailure)
-      : mixer_(mixer), source_(mixer, format), sink_(device, format), onFailure_(std::move(onFailure)) {
-    // The size must be set before start to take effect. It is given in bytes: 1024 stereo float
-    // frames make 8192. Zero frames leaves the sink's default.
-    if (bufferFrames > 0) sink_.setBufferSize(static_cast<qsizetype>(bufferFrames) * format.bytesPerFrame());
-    QObject::connect(&sink_, &QAudioSink::stateChanged, &sink_, [this](QAudio::State state) {
-      if (state == QAudio::StoppedState && sink_.error() != QAudio::NoError && onFailure_) {
-        // The engine replaces this output; not while the sink is reporting.
-        QMetaObject::invokeMethod(&sink_, onFailure_, Qt::QueuedConnection);
-      }
-    });
-    sink_.start(&source_);
-  }
-
-  ~DeviceAudioOutput() override {
-    // Cleared before the stop, so that a state change reported while stopping finds no callback to
-    // queue.
-    onFailure_ = {};
-    sink_.stop();
-  }
-
-  [[nodiscard]] bool started() const { return sink_.error() == QAudio::NoError; }
+      : mixer_(mixer), bufferFrames_(bufferFrames), onFailure_(std::move(onFailure)) {
+    stream_ = openStream(device);
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { moveToDefaultDevice(); });
+  }
+
+  [[nodiscard]] bool started() const { return stream_ != nullptr; }
   OutputFormat format() const override { return mixer_.format(); }
   bool isSilent() const override { return false; }
 
 private:
+  // Starts the mix on `device`; null when the device does not take the mix's rate and channels or
+  // the sink shows an error at once.
+  std::unique_ptr<DeviceStream> openStream(const QAudioDevice& device) {
+    const QAudioFormat format = qtFormat(device, mixer_.format());
+    if (format.sampleFormat() == QAudioFormat::Unknown) return nullptr;
+    auto stream = std::make_unique<DeviceStream>(mixer_, device, format, bufferFrames_);
+    QAudioSink* sink = &stream->sink;
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink](QAudio::State state) {
+      if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+        // The stream or this whole output is replaced; not while the sink is reporting.
+        QMetaObject::invokeMethod(sink, [this] { recover(); }, Qt::QueuedConnection);
+      }
+    });
+    sink->start(&stream->source);
+    if (sink->error() != QAudio::NoError) return nullptr;
+    return stream;
+  }
+
+  // False when the default device is the present one, is missing or cannot play the mix; the
+  // present stream then stays as it is.
+  bool moveToDefaultDevice() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Compared by id, because the signal also comes for changes to other devices.
+    if (device.isNull() || device.id() == stream_->deviceId) return false;
+    auto next = openStream(device);
+    if (!next) return false;
+    stream_ = std::move(next);
+    return true;
+  }
+
+  // Runs after the sink has stopped with an error.
+  void recover() {
+    if (moveToDefaultDevice()) return;
+    // A copy, because the engine replaces this output from within the call.
+    const auto onFailure = onFailure_;
+    if (onFailure) onFailure();
+  }
+
   Mixer& mixer_;
-  // Declared before the sink, so it is destroyed after it and the sink never holds a dead source.
-  MixSource source_;
-  QAudioSink sink_;
+  std::uint32_t bufferFrames_;
   std::function<void()> onFailure_;
+  QMediaDevices devices_;
+  std::unique_ptr<DeviceStream> stream_;
 };
 
 }  // namespace
@@ -157,11 +205,8 @@
                                               std::function<void()> onFailure) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return nullptr;
-  const QAudioFormat format = qtFormat(device, mixer.format());
-  if (format.sampleFormat() == QAudioFormat::Unknown) return nullptr;
-  auto output = std::make_unique<DeviceAudioOutput>(mixer, device, format, bufferFrames, std::move(onFailure));
-  // A failed start destroys the output here, and a failure call already queued on its sink is
-  // dropped with it.
+  auto output = std::make_unique<DeviceAudioOutput>(mixer, device, bufferFrames, std::move(onFailure));
+  // A failed start has already destroyed its sink, and a recovery queued on that sink with it.
   if (!output->started()) return nullptr;
   return output;
 }
